The split text can show a minus sign in front of a figure that is all zeros. When the viewed car is faster than the reference by less than the form can print, the short form reads "-0:00.0" and the long form "-0:00.000". Exactly equal times already read with a plus, so the same digits appear with either sign, and the sign can flip between lines for no visible reason. A split whose printed digits are all zero should always carry the plus. Splits with a visible difference and the gaps to neighbouring cars must read as they do now.

FormatSplit takes the difference d between the own time and the reference time, chooses the sign from d, and passes the absolute value to WriteMinutesSeconds. The sign therefore comes from the raw float, while the digits come from a value rounded to one or three decimals. The two disagree when d is negative but smaller than half of the last printed decimal. The driver then sees a minus, which means faster, in front of a figure that says there is no difference.

With an own time of 30.46 s against 30.5 s, d is about -0.04. The short form currently writes "-0:00.0", because 0.04 rounds to 0.0 while the sign test only sees a negative number. In future it writes "+0:00.0". The long form of the same pair writes "-0:00.040" both now and afterwards, because there the difference is visible. For the long form the case needs a much smaller difference: -0.0003 s gives "-0:00.000" today and "+0:00.000" afterwards.

I choose plus for a printed zero because the present test is d >= 0.0f, so two exactly equal times already read "+0:00.000". A blank in place of the sign would also be defensible, but it would change the text for equal times and introduce a third kind of sign. With plus, one printed figure has one spelling, and splits of zero or more keep their text.

The sign has to follow the form, because the same d can be visible in one form and not in the other. I put that decision in a small helper, ShownSign, which returns plus at once for a difference of zero or more. For a negative one it splits the absolute value as the form does, then returns plus only when there are no minutes and the seconds left are below half of the last decimal. That limit is 0.05 for the short form and 0.0005 for the long one. Comparing with half a decimal rather than with exact zero is deliberate. The comments suggest that SplitShownMinutesSeconds returns rounded seconds, but I would rather not depend on it: a rounded value is either zero or at least a whole decimal, and an unrounded one below half prints as zero, so the test is right in both cases.

The alternative is to move the rule into WriteMinutesSeconds, so that any minus before zeros turns into a plus. That would be wrong for FormatGap, which uses the same writer. There the sign tells which side the other car is on, not which way a difference goes, so a car ahead by almost nothing must keep its minus. The rule belongs to the split alone, and I state the exception in a comment in FormatGap so that nobody later makes the two alike.

The choice of one or three decimals is currently written out both in WriteMinutesSeconds and in FormatGap, and the sign would need it a third time. If one of these drifted from the others, the sign would again disagree with the digits, which is the fault being fixed. I therefore give the split one helper, SplitForForm, and let all three places use it. It passes the same arguments as today, so the lap times and gaps keep their text. The comment above FormatSplit also needs a sentence, since it says plainly that minus is faster.

The callers are the in-car display, which asks for the short split, and the TV panel, which asks for the long one. Neither has to change, because the text keeps its length and only one character can differ. Whether the panel also derives a colour from the sign still has to be checked. If it does, it would probably show such a split as it shows equal times today.

A test should pin both sides of the limit in each form. In the short form, -0.04 s reads with a plus and -0.06 s reads "-0:00.1". In the long form, -0.0003 s reads with a plus and -0.04 s keeps its minus. Equal times should read with a plus in both forms. A last case should check that a gap ahead that rounds to zero still begins with a minus, because that is the behaviour a careless later simplification would break.

@@ -74,14 +74,35 @@
     return slot;
 }
 
+// Splits seconds into minutes and the seconds left, with the decimals the form prints: one for
+// the short form and three for the long one. 83.456 seconds in the long form becomes 1 and 23.456.
+void SplitForForm(float seconds, bool shortForm, int32_t& minutes, float& left)
+{
+    SplitShownMinutesSeconds(seconds, shortForm ? 1 : 3, minutes, left);
+}
+
+// The sign of a time difference as the form prints it: minus only when some printed digit is not
+// zero. -0.04 s gives plus in the short form ("+0:00.0") and minus in the long one ("-0:00.040").
+char ShownSign(float difference, bool shortForm)
+{
+    if (difference >= 0.0f)
+        return '+';
+    int32_t minutes = 0;
+    float left = 0.0f;
+    SplitForForm(std::fabs(difference), shortForm, minutes, left);
+    // Half of the last decimal: seconds below it are printed as zero.
+    const float half = shortForm ? 0.05f : 0.0005f;
+    return minutes == 0 && left < half ? '+' : '-';
+}
+
 // sign, then minutes and seconds rounded to the form's decimals.
 void WriteMinutesSeconds(char* out, size_t size, char sign, float seconds, bool shortForm)
 {
     int32_t minutes = 0;
     float left = 0.0f;
-    // One decimal for the short form and three for the long one, matching the formats below:
-    // 83.456 seconds in the long form becomes 1 and 23.456, written "1:23.456" after the sign.
-    SplitShownMinutesSeconds(seconds, shortForm ? 1 : 3, minutes, left);
+    // The decimals match the formats below: 83.456 seconds in the long form is written "1:23.456"
+    // after the sign.
+    SplitForForm(seconds, shortForm, minutes, left);
     std::snprintf(out, size, shortForm ? "%c%.1d:%04.1f" : "%c%.1d:%06.3f", sign, minutes, left);
 }
 
@@ -150,7 +171,8 @@
 
 // Compares the viewed car's current time at its sector line with the reference car's time for the
 // same line. An own time of 31.25 s against 30.5 s gives "+0:00.750": plus is slower, minus is
-// faster. Both times must be above zero, or the placeholder stays.
+// faster. A difference too small for the form to print has the plus of equal times. Both times
+// must be above zero, or the placeholder stays.
 int32_t DataAcquisition::FormatSplit(char* out, size_t size, bool shortForm) const
 {
     if (!StartTimingText(out, size, shortForm))
@@ -171,7 +193,7 @@
     if (referenceTime <= 0.0f || ownTime <= 0.0f)
         return 0;
     const float d = ownTime - referenceTime;
-    WriteMinutesSeconds(out, size, d >= 0.0f ? '+' : '-', std::fabs(d), shortForm);
+    WriteMinutesSeconds(out, size, ShownSign(d, shortForm), std::fabs(d), shortForm);
     return 0;
 }
 
@@ -258,10 +280,10 @@
     const float seconds = GapDistanceToSeconds(std::fabs(gap), back->mVehicle.GetSpeed());
     int32_t minutes = 0;
     float left = 0.0f;
-    // Split with the same decimals as WriteMinutesSeconds uses, so the minutes tested here are
-    // those it would print. A 4.2 s gap ahead reads "-4.2" in the short form and "-0:04.200" in
-    // the long one.
-    SplitShownMinutesSeconds(seconds, shortForm ? 1 : 3, minutes, left);
+    // Split as WriteMinutesSeconds does, so the minutes tested here are those it would print. A
+    // 4.2 s gap ahead reads "-4.2" in the short form and "-0:04.200" in the long one. The sign
+    // names the side, so unlike a split's it stays minus for a gap ahead that prints as zero.
+    SplitForForm(seconds, shortForm, minutes, left);
     if (shortForm && minutes == 0)
         std::snprintf(out, size, "%c%03.1f", sign, left);
     else
